Schema browsing gives every remote object the same description, so a foreign table, a session's temporary table, a server-maintained system view or a sequence looks like an ordinary table. People and tools reading the schema can misjudge what they are querying. The description should say so when the server reports one of these types, or a system-versioned table. Plain tables and views keep today's text, and reported kinds stay unchanged.

When a new record starts, schema_records reads the table type from the seventh value of the row and uses it for one decision: "VIEW" gives the kind "view", and any other text gives "table". The record's ddl field is always kNote, whatever the type is. The server has therefore already told us that an object is unusual, but that information is dropped when the record is built. A row whose type is "FOREIGN" yields kind "table" and the bare kNote, which is exactly what a "BASE TABLE" row yields.

The obvious alternative is to add more kinds, such as "foreign" or "sequence". I decide against it because the kind field holds only "view" or "table" today, and consumers of the records probably branch on those two words. An unfamiliar third value could hide an object or mislabel it. The ddl field already carries two English sentences meant for a reader, so a third sentence there gives the information without changing the shape of the record. It needs no new field and no change to the query, whose exact text is pinned by tests for both dialects.

I keep the special types in a small constant table that pairs each type text with its sentence, and a helper returns kNote alone or kNote followed by the matching sentence. PostgreSQL's information_schema reports "FOREIGN" and "LOCAL TEMPORARY", while MySQL and compatible servers can report "SYSTEM VIEW", "TEMPORARY", "SYSTEM VERSIONED" and "SEQUENCE". With the helper, the "FOREIGN" row still has kind "table", but its ddl becomes kNote followed by " Foreign table: its rows are stored outside this database." A "BASE TABLE" row matches no entry and keeps kNote exactly, and so does a "VIEW" row.

A few cases need care. PostgreSQL uses "LOCAL TEMPORARY" for temporary views as well as temporary tables, so the sentence says "Temporary object" and does not claim a table. "SYSTEM VIEW" keeps the kind "table" because the comparison with "VIEW" is exact. That is a little awkward beside a sentence that calls it a system view, but changing the kind is a separate decision that consumers would notice. Matching is by whole text, so an unknown type falls back to kNote, and a server that introduces a new type causes no failure. A missing type still fails through the existing check before the description is built. The type is read once, when the record starts, so an object with many columns gets its extra sentence only once.

Tests should pass one eight-value row for each listed type to schema_records and compare both the kind and the complete ddl text. They should also pin that "BASE TABLE", "VIEW" and an invented type give kNote unchanged. A foreign table with two columns is worth adding, to show that it still forms one record with a single extra sentence. The comment above the record's construction describes only the kind and the empty fields, so it has to mention the description too.

@@ -17,6 +17,31 @@
 constexpr const char* kTooMany = "Schema exceeds 20,000 columns. Connect to a smaller database or use catalog SQL.";
 constexpr const char* kNote =
     "Column metadata from information_schema. Use database catalog queries for full DDL, indexes, and relationships.";
+
+// A sentence for a table type that is neither a plain table nor a plain view. The types are the
+// texts information_schema reports, from either dialect, and are matched whole.
+struct TypeNote {
+    std::string_view type;
+    const char* text;
+};
+
+constexpr TypeNote kTypeNotes[] = {
+    {"FOREIGN", "Foreign table: its rows are stored outside this database."},
+    // PostgreSQL reports temporary views with this type as well.
+    {"LOCAL TEMPORARY", "Temporary object: it exists only in this database session."},
+    {"TEMPORARY", "Temporary object: it exists only in this database session."},
+    {"SYSTEM VIEW", "System view: the server maintains its contents."},
+    {"SYSTEM VERSIONED", "System-versioned table: it also keeps earlier versions of its rows."},
+    {"SEQUENCE", "Sequence: it generates numbers and is not a table of data."},
+};
+
+// The record's description: kNote, followed by the type's own sentence when it has one.
+std::string object_note(std::string_view type) {
+    const std::string note = kNote;
+    for (const TypeNote& entry : kTypeNotes)
+        if (entry.type == type) return note + " " + entry.text;
+    return note;
+}
 
 // The value the reader expects as text is missing.
 std::string null_value(std::size_t index) {
@@ -82,8 +107,9 @@
         if (records.empty() || records.back().name != *table || records.back().namespace_ != *schema) {
             auto type = text(6);
             if (!type) return common::fail(type.error());
-            // Any table type other than "VIEW" becomes "table"; the remaining fields start empty.
-            records.push_back({*table, *schema, *type == "VIEW" ? "view" : "table", kNote, {}, {}, {}});
+            // Any table type other than "VIEW" becomes "table"; the description names the special
+            // types, and the remaining fields start empty.
+            records.push_back({*table, *schema, *type == "VIEW" ? "view" : "table", object_note(*type), {}, {}, {}});
         }
         auto name = text(2), data_type = text(3), nullable = text(4), key = text(7);
         for (const auto* value : {&name, &data_type, &nullable, &key})
